The GPIB binding tests cover no primary address outside the bus, nor its limits 0 and 30. They should check that -1 and 31 are refused before the library opens anything, that 0 and 30 still open, and that a switch moved to 31 writes nothing, because a bad address must not cause bus traffic.

The headers state a clear contract for primary addresses. Valid ones run from 0 to 30, and a device at any other address is refused without being handed to the library. The error text then gives the cause, and the device stays unopened until its address changes. The fixture can already check this, because the fake library counts ibdev calls and remembers the last pad and the last write. The tests simply never try such an address, so a wrong comparison at either limit would go unnoticed.

I give the laser its own test and use the values on both sides of each limit. With -1 and 31, a Write should leave OpenFailed() true and GpibErrorText(false) non-empty, and the ibdev count should still be 0 after both. I compare the error text only with the empty string, because its exact wording for this case still has to be checked and is not what matters here. The same C_Device object then moves to 0 and 30. That pins both the inclusive limits and the recovery after a refusal: at 30, for example, OpenFailed() should be false and lastPad() should be 30. I check OpenFailed() as well as the pad because a pad of 0 could also be a counter's initial value.

The switch deserves a short check too, since Select returns nothing and a caller gets no direct sign of a refusal. At the end of its test the last write is "CLOSE 5", sent to pad 6. After SetAddress(31) and Select(1), that text should still be "CLOSE 5". If the command slipped through to the old handle or to a new one, another CLOSE text would replace it. I reuse the existing switch object, because moving an open device is the case where a stale handle could still receive the command.

I leave the pause after a refused Select unchecked, since the header does not say whether it is skipped. No driver code has to change, because these checks only pin behaviour that the headers already promise.

@@ -130,6 +130,26 @@
     laser.Close();
     EXPECT_EQ(fake.openDevices(), 0);
     EXPECT_EQ(fake.calls("ibloc"), 1);
+}
+
+// The bus has the primary addresses 0 to 30. An address outside them is refused before ibdev, and
+// the same device opens once it gets a valid address.
+TEST_F(FakeGpibTest, AnAddressOutsideTheBusNeverReachesTheLibrary)
+{
+    C_Device laser;
+    for (const int address : {-1, 31}) {
+        laser.SetAddress(address);
+        laser.Write("Enable");
+        EXPECT_TRUE(laser.OpenFailed()) << address;
+        EXPECT_STRNE(laser.GpibErrorText(false), "") << address;
+    }
+    EXPECT_EQ(fake.calls("ibdev"), 0);
+    for (const int address : {0, 30}) {
+        laser.SetAddress(address);
+        laser.Write("Enable");
+        EXPECT_FALSE(laser.OpenFailed()) << address;
+        EXPECT_EQ(fake.lastPad(), address);
+    }
 }
 
 // The cases show that Read takes up to maxCount bytes and drops the last one. For example,
@@ -243,6 +263,10 @@
     EXPECT_EQ(fake.lastWrite(), "CLOSE 5");
     EXPECT_STREQ(other.WaitReady(false), "");
     EXPECT_EQ(other.CheckStatus(false), 1);
+    // Moved outside the bus, the switch writes nothing: the last command stays the earlier one.
+    other.SetAddress(31);
+    other.Select(1);
+    EXPECT_EQ(fake.lastWrite(), "CLOSE 5");
 }
 
 }  // namespace
